The POSIX input tests cover words, line ends and end of input, but leave parts of the documented input contract unchecked. `readPath` and `typedWordWaiting` are not exercised over a real pipe or a closed standard input, and words are read only into a 256-byte buffer they never fill. Please cover directory answers with and without quotes, including one without its closing quote. Also cover a word too long for its buffer, one that fits exactly, and a half-typed word that must not count as waiting. A regression there would cut paths or stall the player.

The tests read words through the helper `word()`, which allocates 256 bytes of `'\x7f'`, passes the whole string to `readWord`, and returns the text before the terminator, or `"<end>"` when the read fails. That works for short commands, but the buffer size is fixed inside the helper. No test can therefore ask through it what happens when a short word is longer than the space it is given. The platform header promises that such a word is cut to the buffer and that its remainder is discarded. Short words in a 256-byte buffer say nothing about that promise.

Two input functions have no coverage here at all. `readPath` reads an answer at a directory prompt and treats a leading double quote specially, so a directory name with blanks in it can be typed. `typedWordWaiting` tells whether the keyboard has a whole word ready, independently of calls from the desktop's bus. Both are declared beside `readWord` and `waitForInput` and share the same buffered stream, so this suite, which runs over the real primitives, is the natural place to check them.

For the buffer size I give `word()` a parameter with a default of 256, so existing calls still pass 256 to `readWord`. I considered a second helper just for small buffers, but it would repeat the same terminator handling. The helper now allocates one byte more than it offers and expects that last byte to be `'\x7f'` after the read. This makes every call check that nothing is written just past the stated size, which a correct prefix alone would not reveal.

The line `playlist song next` shows the difference. Today `word()` returns `playlist`, because 256 bytes are plenty. With `word(5)` there is room for four characters and the terminator, so the contract requires `play`. The following `word(5)` must return `song`, which fits exactly, and a plain `word()` must return `next`. The middle read matters most: if the leftover `list` were kept, it would appear there instead of `song`, and if an exact fit were wrongly cut, the result would be `son`.

Directory answers need a helper of their own, because `readPath` also reports through a `bool&` whether the answer was quoted. I keep that reference visible in the helper's signature instead of encoding the flag in the returned string, so a test can check the text and the flag separately. For the input `"my music"` followed by a line end, `word()` would stop at the blank and return `"my` with its opening quote. `path(quoted)` should return `my music` without quotes and set the flag to true.

The order of the answers is deliberate. The quoted one comes first with `quoted` starting as false, so the implementation has to set the flag. The plain answer `albums` comes next, when the flag is already true, so the implementation has to clear it. A function that simply left the flag alone would fail one of the two checks. The third answer, `"live set` without a closing quote, must end at the line end, and the next word must be `exit`. There I check only the text, since the header's wording leaves it less clear what the flag means for an unclosed quote.

A half-typed word is the important case for `typedWordWaiting`. If `pl` counted as a command, the player would go on to a read that blocks until the user finishes typing, and playback checks would probably stall meanwhile. The test sends `pl` and expects both `typedWordWaiting()` and `waitForInput(0)` to be false. It then sends `ay` with a trailing blank, expects both to be true, and reads `play`. That result also shows that the first two bytes stayed buffered while the word was incomplete. The blank left afterwards must not count as another word.

The existing pipe test already expects a leftover line end not to satisfy `waitForInput(0)`, so I ask `typedWordWaiting()` the same question at that point. With closed standard input, `word()` already has to return `"<end>"`. After it I also expect `path(quoted)` to return `"<end>"` and `typedWordWaiting()` to be true, because the end of input counts as readable. The flag has no documented meaning when `readPath` fails, so I do not check it there.

The new tests need to write to a pipe as well, and today the checked `write` sits inside the `send` lambda of one test. I move that assertion into a small function taking the descriptor, and let the lambda call it. The lambda stays, so the calls in that test read as before. A fixture would be the larger alternative, but it would need its own suite name beside the plain `TEST` cases of `PosixInput`, which is too much for one shared line.

Where a test can send its whole input up front, I close the writing end before the first read. A faulty read then runs into the end of input and fails a check, instead of hanging the test run on an open pipe. The half-word test has to keep the pipe open between its two writes, so it closes it last and makes its first checks with calls that do not wait. The only other requirement is `<cstddef>`, since the helper's signature now names `std::size_t` directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -40,10 +41,24 @@
     int saved_;
 };
 
-std::string word() {
+// The next word, read into size bytes; the byte after them has to stay as it was.
+std::string word(std::size_t size = 256) {
+    std::string buf(size + 1, '\x7f');
+    const bool got = platform::readWord(buf.data(), size);
+    EXPECT_EQ(buf.back(), '\x7f');
+    if (!got) return "<end>";
+    return buf.substr(0, buf.find('\0'));  // the word ends at its terminator
+}
+
+// The next answer at a directory prompt.
+std::string path(bool& quoted) {
     std::string buf(256, '\x7f');
-    if (!platform::readWord(buf.data(), buf.size())) return "<end>";
-    return buf.substr(0, buf.find('\0'));  // the word ends at its terminator
+    if (!platform::readPath(buf.data(), buf.size(), quoted)) return "<end>";
+    return buf.substr(0, buf.find('\0'));
+}
+
+void sendTo(int fd, const std::string& text) {
+    ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
 }
 
 TEST(PosixInput, PipeWordsAcrossReadsLinesAndEnd) {
@@ -51,7 +66,7 @@
     ASSERT_EQ(::pipe(ends.data()), 0);
     StdinFrom input(ends[0]);
     auto send = [&](const std::string& text) {
-        ASSERT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        sendTo(ends[1], text);
     };
 
     EXPECT_FALSE(platform::waitForInput(0));  // nothing typed yet
@@ -62,6 +77,7 @@
     EXPECT_TRUE(platform::waitForInput(0));   // the second word of the line is waiting
     EXPECT_EQ(word(), "music");               // joined from two reads
     EXPECT_FALSE(platform::waitForInput(0));  // a leftover line end alone
+    EXPECT_FALSE(platform::typedWordWaiting());
     send("  \n\t\n");
     EXPECT_FALSE(platform::waitForInput(0));  // blank lines are no command
 
@@ -69,6 +85,50 @@
     EXPECT_TRUE(platform::waitForInput(0));  // end of input is ready, never waited for
     EXPECT_EQ(word(), "<end>");
     EXPECT_EQ(platform::readChar(), -1);
+}
+
+TEST(PosixInput, HalfWordIsNotWaiting) {
+    std::array<int, 2> ends{};
+    ASSERT_EQ(::pipe(ends.data()), 0);
+    StdinFrom input(ends[0]);
+
+    sendTo(ends[1], "pl");
+    EXPECT_FALSE(platform::typedWordWaiting());
+    EXPECT_FALSE(platform::waitForInput(0));
+    sendTo(ends[1], "ay ");
+    EXPECT_TRUE(platform::typedWordWaiting());  // a blank ends the word as a line end does
+    EXPECT_TRUE(platform::waitForInput(0));
+    EXPECT_EQ(word(), "play");                   // the first half stayed buffered
+    EXPECT_FALSE(platform::typedWordWaiting());  // the blank alone
+    ::close(ends[1]);
+}
+
+TEST(PosixInput, LongWordIsCutToTheBuffer) {
+    std::array<int, 2> ends{};
+    ASSERT_EQ(::pipe(ends.data()), 0);
+    StdinFrom input(ends[0]);
+    sendTo(ends[1], "playlist song next\n");
+    ::close(ends[1]);
+
+    EXPECT_EQ(word(5), "play");  // the rest of the word is discarded
+    EXPECT_EQ(word(5), "song");  // fits exactly with its terminator
+    EXPECT_EQ(word(), "next");
+}
+
+TEST(PosixInput, DirectoryAnswersWithAndWithoutQuotes) {
+    std::array<int, 2> ends{};
+    ASSERT_EQ(::pipe(ends.data()), 0);
+    StdinFrom input(ends[0]);
+    sendTo(ends[1], "\"my music\"\nalbums\n\"live set\nexit\n");
+    ::close(ends[1]);
+
+    bool quoted = false;
+    EXPECT_EQ(path(quoted), "my music");
+    EXPECT_TRUE(quoted);
+    EXPECT_EQ(path(quoted), "albums");
+    EXPECT_FALSE(quoted);
+    EXPECT_EQ(path(quoted), "live set");  // no closing quote: the line end closes it
+    EXPECT_EQ(word(), "exit");
 }
 
 TEST(PosixInput, FileAndClosedInputEnd) {
@@ -92,6 +152,9 @@
     StdinFrom none(-1);
     EXPECT_TRUE(platform::waitForInput(0));
     EXPECT_EQ(word(), "<end>");
+    bool quoted = false;
+    EXPECT_EQ(path(quoted), "<end>");
+    EXPECT_TRUE(platform::typedWordWaiting());  // the end of input counts as typed
 }
 
 }  // namespace
